The sdl host has two ways of showing frames: SDL's renderer, and the window's own surface. Their state sits mixed in one struct, and placement, presenting and mouse mapping each test which one is in use. Separate them, so that window code no longer needs to ask.

The two should also behave alike. On the surface route, a frame shown at its own size between black bars reports mouse positions without allowing for the bars.

Where SDL offers no accelerated renderer, frames should take the surface route instead of SDL's software renderer. Other behaviour stays the same.

SdlState carries the data of two unrelated mechanisms side by side. The renderer, the texture, its size and the pixels vector belong to the path through SDL's renderer. The frame size, the shown rectangle, the surface size, lastOnSurface and the kept surface belong to the path that writes into the window's own surface. A flag named direct says which half is meaningful, and nothing in the types stops code from reading the wrong half.

The cost shows in how often the question is asked. WindowToFrame, KeepShownFrame, RenderBlackOrLast, Present and SdlFrameRectToWindow all test direct, the renderer pointer or both, and ApplyPlacement tests the renderer before setting its logical size. DestroyWin has to know every resource of both paths and reset the fields by hand. Anyone changing how a frame is shown must find all these places and work out which fields are live in each.

The mixing also hides a real defect in WindowToFrame. It returns early when shown has the same width and height as the frame, on the assumption that an unscaled frame needs no mapping. That holds only when the frame also starts at the surface's origin. A letter-boxed frame can fit one dimension exactly and still have bars along the other, so it has its own size and a non-zero offset.

Take a 1440x1080 frame on a 1920x1080 surface. LetterBoxRect centres it, so shown is 1440x1080 at x 240, y 0. A motion event at window x 240 is on the frame's left edge, but the early return passes 240 on to host_events::MouseMove. An event at the middle of the screen, x 960, arrives as 960 instead of 720. Every position is off by the width of the left bar.

The cure is to drop the equal-size condition and let the formula run. For x 240 it gives (240 - 240) * 1440 / 1440, which is 0, and for x 960 it gives 720. When the frame fills the surface, the offset is 0 and the formula returns its input unchanged, so an ordinary window sees no difference. The guard against an empty shown rectangle has to stay, because the formula divides by its width and height.

A scaled frame already works and must keep working. A 640x480 frame on the same 1920x1080 surface also lands at 1440x1080 with x 240. Window position (960, 540) maps to (960 - 240) * 640 / 1440 = 320 and 540 * 480 / 1080 = 240. The present lines and the new ones agree on that, since only the early return changes.

For the structure, I want a small interface, FrameView, with two implementations, RendererView and SurfaceView. Its operations are the ones the window code needs: prepare for a placement, learn the client size, show a frame, show the last one again, report the frame size and map event coordinates. SdlState then holds one pointer to a view. Two separate sub-structs with the flag kept would tidy the fields but leave every branch in place, and the branches are the greater part of the problem.

Three operations have empty defaults where one path has nothing to do. RendererView needs no preparation before a resize, since its texture survives it, and it needs no coordinate mapping, since SDL translates mouse events by the logical size. SurfaceView ignores the client size on purpose: today the direct path keeps letter-boxing the last frame by that frame's own size until a new frame arrives, and I do not want to alter that here.

Ownership needs some care. The view is made right after the window and must go before it, because a renderer belongs to its window. I keep a raw pointer and delete it in DestroyWin instead of using std::unique_ptr. The state g is a global, so a smart pointer inside it would run at process exit and call SDL's destroy functions, possibly after SDL itself has shut down. Today nothing in g touches SDL at exit, and that should remain so.

The choice of path moves into one function. At present CreateWin picks the surface only when GlCountsAsHardware is false; otherwise it tries an accelerated renderer and then SDL's software renderer. That last fallback converts the frame into the pixels vector, uploads it into a texture, and has SDL copy that to the window on the processor. SurfaceView does the same job with a single conversion when the frame is shown at its own size, so it is the better fallback.

With that choice, a window always gets a view. Today, if both renderer attempts fail, direct is false and the renderer is null, so Present returns early and the window stays without a picture. SDL_HINT_FRAMEBUFFER_ACCELERATION still has to be set to "0" before the first SDL_GetWindowSurface call, so the hint goes immediately before the SurfaceView is made, for both reasons to use it. No surface is requested before the renderer attempt, so the two do not compete for the window.

The null checks become simpler but cannot all go. ApplyPlacement returns early without a window, and the exposure event is handled only for g.window, so both can use the view directly. Present, the motion event and SdlFrameRectToWindow can run when there is no window, so they test the pointer. The motion case then passes raw coordinates on, as the renderer path does.

Some details of the surface path must survive the move exactly. Before a placement, the frame on the surface is copied into the kept surface only if the surface still has the recorded size and the frame lies there unscaled. After that, lastOnSurface is cleared whatever happened, so that the next ShowLast redraws. A new window starts with surfaceW and surfaceH at 0; a fresh SurfaceView gives that through its initialisers, and DestroyWin no longer has to reset them.

SdlFrameRectToWindow keeps its signature, and the SDL input half calls it to place the text rectangle, so it must give the same result on both paths. It does, because RendererView reports the logical size and SurfaceView the last frame's size, as now. Tests should pin the mouse mapping on the surface route for a frame with bars at its own size, for a scaled frame, and for one that fills the window. Creating, destroying and creating the window again, with a frame shown each time, would cover the lifetime of the view.

@@ -2,9 +2,11 @@
 // captioned in UTF-8, full screen as a letter-boxed desktop full
 // screen; its close box, focus, keys, text, mouse and dropped files become
 // window messages. Frames go through SDL's accelerated renderer where GL is
-// hardware; where it is a software rasteriser (GlCountsAsHardware), straight
-// into the window's own surface, converted there in one pass (scaled from a
-// kept copy only when letter-boxed), so that showing a frame costs no GL.
+// hardware (RendererView); where it is a software rasteriser
+// (GlCountsAsHardware) or SDL has no such renderer, straight into the
+// window's own surface (SurfaceView), converted there in one pass (scaled
+// from a kept copy only when letter-boxed), so that showing a frame costs no
+// GL.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,24 +25,72 @@
 
 namespace {
 
-struct SdlState {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+// One way of showing frames in g.window: made right after the window,
+// deleted before it. The rest of the host never asks which one it has.
+struct FrameView {
+    virtual ~FrameView() = default;
+    // The window is about to change size or mode.
+    virtual void BeforePlacement() {}
+    // The window's client size is now w x h.
+    virtual void ClientSize(int, int) {}
+    virtual void Show(const HostFrame& f) = 0;
+    // The last frame again, or black before the first.
+    virtual void ShowLast() = 0;
+    // The size that is letter-boxed on the window.
+    virtual void FrameSize(int* w, int* h) const = 0;
+    // A mouse event's coordinates to the frame's own.
+    virtual void EventToFrame(int*, int*) const {}
+};
+
+// Through SDL's renderer, which letter-boxes by its logical size and gives
+// mouse events in the frame's coordinates by itself.
+struct RendererView final : FrameView {
+    explicit RendererView(SDL_Renderer* r) : renderer(r) {}
+    ~RendererView() override {
+        if (texture) SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+    }
+    void ClientSize(int w, int h) override { SDL_RenderSetLogicalSize(renderer, w, h); }
+    void Show(const HostFrame& f) override;
+    void ShowLast() override;
+    void FrameSize(int* w, int* h) const override { SDL_RenderGetLogicalSize(renderer, w, h); }
+
+    SDL_Renderer* renderer;
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
-    // Frames into the window's own surface (no renderer): the last frame's
-    // size and where it lies on the surface, whether the surface holds it at
-    // its own size, and a copy at its own size where it does not.
-    bool direct = false;
-    int frameW = 0, frameH = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Into the window's own surface, without a renderer.
+struct SurfaceView final : FrameView {
+    SurfaceView(int w, int h) : frameW(w), frameH(h) {}
+    ~SurfaceView() override {
+        if (last) SDL_FreeSurface(last);
+    }
+    void BeforePlacement() override;
+    void Show(const HostFrame& f) override;
+    void ShowLast() override;
+    void FrameSize(int* w, int* h) const override { *w = frameW, *h = frameH; }
+    void EventToFrame(int* x, int* y) const override;
+    SDL_Surface* LastOfSize(int w, int h);
+    SDL_Rect FrameOn(int w, int h) const;
+
+    // The last frame's size and where it lies on the surface, whether the
+    // surface holds it at its own size, and a copy at its own size where it
+    // does not.
+    int frameW, frameH;
     SDL_Rect shown{0, 0, 0, 0};
     int surfaceW = 0, surfaceH = 0;
     bool lastOnSurface = false;
     SDL_Surface* last = nullptr;
+};
+
+struct SdlState {
+    SDL_Window* window = nullptr;
+    FrameView* view = nullptr;  // there whenever the window is
     HostWindowPlacement placement;
     bool focusSeen = false;  // without a window manager focus never arrives
     std::vector<std::string> drops;
-    std::vector<uint32_t> pixels;
     std::vector<uint32_t> icon;
     int iconW = 0, iconH = 0;
 } g;
@@ -48,28 +98,29 @@
 uint32_t Ms() { return real_clock::Milliseconds(); }
 
 // The surface of the last frame at its own size, made or remade to fit.
-SDL_Surface* LastOfSize(int w, int h) {
-    if (g.last && (g.last->w != w || g.last->h != h)) {
-        SDL_FreeSurface(g.last);
-        g.last = nullptr;
-    }
-    if (!g.last) g.last = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    return g.last;
+SDL_Surface* SurfaceView::LastOfSize(int w, int h) {
+    if (last && (last->w != w || last->h != h)) {
+        SDL_FreeSurface(last);
+        last = nullptr;
+    }
+    if (!last) last = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return last;
 }
 
 // Where a frame of the last size lies, letter-boxed, on a surface of w x h.
-SDL_Rect FrameOn(int w, int h) {
-    int x = 0, y = 0, fw = g.frameW, fh = g.frameH;
-    LetterBoxRect(g.frameW, g.frameH, w, h, &x, &y, &fw, &fh);
+SDL_Rect SurfaceView::FrameOn(int w, int h) const {
+    int x = 0, y = 0, fw = frameW, fh = frameH;
+    LetterBoxRect(frameW, frameH, w, h, &x, &y, &fw, &fh);
     return SDL_Rect{x, y, fw, fh};
 }
 
 // Window coordinates of a letter-boxed frame back to the frame's own, as
-// SDL's renderer does for its logical size.
-void WindowToFrame(int* x, int* y) {
-    if (!g.direct || g.shown.w <= 0 || g.shown.h <= 0 || (g.shown.w == g.frameW && g.shown.h == g.frameH)) return;
-    *x = int((int64_t(*x) - g.shown.x) * g.frameW / g.shown.w);
-    *y = int((int64_t(*y) - g.shown.y) * g.frameH / g.shown.h);
+// SDL's renderer does for its logical size. A frame at its own size may
+// still have borders beside it.
+void SurfaceView::EventToFrame(int* x, int* y) const {
+    if (shown.w <= 0 || shown.h <= 0) return;
+    *x = int((int64_t(*x) - shown.x) * frameW / shown.w);
+    *y = int((int64_t(*y) - shown.y) * frameH / shown.h);
 }
 
 // Black around `inner` on the surface.
@@ -84,55 +135,50 @@
 }
 
 // Before the window's surface changes size: the frame it shows is kept.
-void KeepShownFrame() {
-    if (!g.direct || !g.lastOnSurface || !g.window) return;
+void SurfaceView::BeforePlacement() {
+    if (!lastOnSurface) return;
     SDL_Surface* ws = SDL_GetWindowSurface(g.window);
-    if (ws && ws->w == g.surfaceW && ws->h == g.surfaceH && g.shown.w == g.frameW && g.shown.h == g.frameH)
-        if (SDL_Surface* keep = LastOfSize(g.frameW, g.frameH)) {
-            SDL_Rect from = g.shown;
+    if (ws && ws->w == surfaceW && ws->h == surfaceH && shown.w == frameW && shown.h == frameH)
+        if (SDL_Surface* keep = LastOfSize(frameW, frameH)) {
+            SDL_Rect from = shown;
             SDL_BlitSurface(ws, &from, keep, nullptr);
         }
-    g.lastOnSurface = false;
+    lastOnSurface = false;
 }
 
 // Shows the kept frame letter-boxed on the window's surface, or black.
-void ShowLastDirect() {
+void SurfaceView::ShowLast() {
     SDL_Surface* ws = SDL_GetWindowSurface(g.window);
     if (!ws) return;
-    if (g.lastOnSurface && ws->w == g.surfaceW && ws->h == g.surfaceH) {
+    if (lastOnSurface && ws->w == surfaceW && ws->h == surfaceH) {
         SDL_UpdateWindowSurface(g.window);
         return;
     }
-    g.lastOnSurface = false;
-    if (g.last && g.frameW > 0) {
-        g.shown = FrameOn(ws->w, ws->h);
-        FillBorders(ws, g.shown);
-        if (ws->format->format == g.last->format->format && (g.shown.w != g.frameW || g.shown.h != g.frameH))
-            SDL_SoftStretchLinear(g.last, nullptr, ws, &g.shown);
+    lastOnSurface = false;
+    if (last && frameW > 0) {
+        shown = FrameOn(ws->w, ws->h);
+        FillBorders(ws, shown);
+        if (ws->format->format == last->format->format && (shown.w != frameW || shown.h != frameH))
+            SDL_SoftStretchLinear(last, nullptr, ws, &shown);
         else
-            SDL_BlitScaled(g.last, nullptr, ws, &g.shown);
+            SDL_BlitScaled(last, nullptr, ws, &shown);
     } else {
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     }
-    g.surfaceW = ws->w, g.surfaceH = ws->h;
+    surfaceW = ws->w, surfaceH = ws->h;
     SDL_UpdateWindowSurface(g.window);
 }
 
-void RenderBlackOrLast() {
-    if (g.direct && g.window) {
-        ShowLastDirect();
-        return;
-    }
-    if (!g.renderer) return;
-    SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g.renderer);
-    if (g.texture) SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
-    SDL_RenderPresent(g.renderer);
+void RendererView::ShowLast() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
 }
 
 void ApplyPlacement(const HostWindowPlacement& p) {
     if (!g.window) return;
-    KeepShownFrame();
+    g.view->BeforePlacement();
     int w = p.clientWidth > 0 ? p.clientWidth : 1, h = p.clientHeight > 0 ? p.clientHeight : 1;
     bool wasFull = g.placement.fullscreen;
     if (p.fullscreen && (!wasFull || !g.placement.visible)) {
@@ -150,13 +196,13 @@
         SDL_SetWindowSize(g.window, w, h);
         SDL_SetWindowPosition(g.window, p.clientX, p.clientY);
     }
-    if (g.renderer) SDL_RenderSetLogicalSize(g.renderer, w, h);
+    g.view->ClientSize(w, h);
     if (p.visible)
         SDL_ShowWindow(g.window);
     else
         SDL_HideWindow(g.window);
     g.placement = p;
-    RenderBlackOrLast();
+    g.view->ShowLast();
 }
 
 void ApplyIcon() {
@@ -166,6 +212,18 @@
     if (!s) return;
     SDL_SetWindowIcon(g.window, s);
     SDL_FreeSurface(s);
+}
+
+// The way of showing frames for the window just made. Where GL draws in
+// software, SDL's GL renderer would too, and SDL's software renderer only
+// takes a longer way to the window's surface: without an accelerated
+// renderer frames go into that surface, which SDL must not make a GL texture
+// of.
+FrameView* MakeView(int w, int h) {
+    if (GlCountsAsHardware())
+        if (SDL_Renderer* r = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED)) return new RendererView(r);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return new SurfaceView(w, h);
 }
 
 bool CreateWin(const HostWindowPlacement& p, const char* caption) {
@@ -177,16 +235,7 @@
         std::fprintf(stderr, "movra: SDL window: %s\n", SDL_GetError());
         return false;
     }
-    // Where GL draws in software, SDL's GL renderer would too: frames go
-    // into the window's surface, which SDL must not make a GL texture of.
-    g.direct = !GlCountsAsHardware();
-    if (g.direct) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED);
-        if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    g.frameW = w, g.frameH = h;
+    g.view = MakeView(w, h);
     g.placement = HostWindowPlacement{};
     ApplyIcon();
     ApplyPlacement(p);
@@ -195,14 +244,9 @@
 }
 
 void DestroyWin() {
-    if (g.texture) SDL_DestroyTexture(g.texture);
-    if (g.renderer) SDL_DestroyRenderer(g.renderer);
+    delete g.view;
     if (g.window) SDL_DestroyWindow(g.window);
-    if (g.last) SDL_FreeSurface(g.last);
-    g.texture = nullptr, g.renderer = nullptr, g.window = nullptr, g.last = nullptr;
-    g.texW = g.texH = 0;
-    g.lastOnSurface = false;
-    g.surfaceW = g.surfaceH = 0;
+    g.view = nullptr, g.window = nullptr;
     g.placement = HostWindowPlacement{};
 }
 
@@ -238,7 +282,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (g.focusSeen) host_events::Focus(false);
                         break;
-                    case SDL_WINDOWEVENT_EXPOSED: RenderBlackOrLast(); break;
+                    case SDL_WINDOWEVENT_EXPOSED: g.view->ShowLast(); break;
                     default: break;
                 }
                 break;
@@ -275,7 +319,7 @@
                 break;
             case SDL_MOUSEMOTION: {
                 int x = e.motion.x, y = e.motion.y;
-                WindowToFrame(&x, &y);
+                if (g.view) g.view->EventToFrame(&x, &y);
                 host_events::MouseMove(x, y);
                 break;
             }
@@ -307,25 +351,25 @@
 
 // A frame into the window's surface: converted in place when it shows at
 // its own size, else converted into the kept copy and scaled from there.
-void PresentDirect(const HostFrame& f) {
+void SurfaceView::Show(const HostFrame& f) {
     int sx = 0, sy = 0, w = 0, h = 0;
     if (!FrameSourceRect(f, &sx, &sy, &w, &h)) return;
     SDL_Surface* ws = SDL_GetWindowSurface(g.window);
     if (!ws) return;
-    const bool resized = ws->w != g.surfaceW || ws->h != g.surfaceH || w != g.frameW || h != g.frameH;
-    g.frameW = w, g.frameH = h;
+    const bool resized = ws->w != surfaceW || ws->h != surfaceH || w != frameW || h != frameH;
+    frameW = w, frameH = h;
     const SDL_Rect to = FrameOn(ws->w, ws->h);
-    if (resized || to.x != g.shown.x || to.y != g.shown.y || to.w != g.shown.w || to.h != g.shown.h)
+    if (resized || to.x != shown.x || to.y != shown.y || to.w != shown.w || to.h != shown.h)
         FillBorders(ws, to);
-    g.shown = to;
-    g.surfaceW = ws->w, g.surfaceH = ws->h;
+    shown = to;
+    surfaceW = ws->w, surfaceH = ws->h;
     const bool xrgb = ws->format->format == SDL_PIXELFORMAT_RGB888 || ws->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (xrgb && to.w == w && to.h == h) {
         if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
         uint32_t* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) + size_t(to.y) * ws->pitch) + to.x;
         FrameRowsToXrgb(f, sx, sy, w, h, at, size_t(ws->pitch) / 4);
         if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-        g.lastOnSurface = true;
+        lastOnSurface = true;
     } else {
         SDL_Surface* keep = LastOfSize(w, h);
         if (!keep) return;
@@ -335,37 +379,37 @@
             SDL_SoftStretchLinear(keep, nullptr, ws, &dst);
         else
             SDL_BlitScaled(keep, nullptr, ws, &dst);
-        g.lastOnSurface = false;
+        lastOnSurface = false;
     }
     SDL_UpdateWindowSurface(g.window);
 }
 
+// A frame into the renderer's texture, remade when the frame's size changes.
+void RendererView::Show(const HostFrame& f) {
+    int w = 0, h = 0;
+    FrameToXrgb(f, pixels, &w, &h);
+    if (!w || !h) return;
+    if (!texture || texW != w || texH != h) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        texW = w, texH = h;
+        SDL_RenderSetLogicalSize(renderer, w, h);
+    }
+    if (!texture) return;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    ShowLast();
+}
+
 void Present(const HostFrame& f) {
-    if (g.direct) {
-        if (g.window) PresentDirect(f);
-        return;
-    }
-    if (!g.renderer) return;
-    int w = 0, h = 0;
-    FrameToXrgb(f, g.pixels, &w, &h);
-    if (!w || !h) return;
-    if (!g.texture || g.texW != w || g.texH != h) {
-        if (g.texture) SDL_DestroyTexture(g.texture);
-        g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        g.texW = w, g.texH = h;
-        SDL_RenderSetLogicalSize(g.renderer, w, h);
-    }
-    if (!g.texture) return;
-    SDL_UpdateTexture(g.texture, nullptr, g.pixels.data(), w * 4);
-    RenderBlackOrLast();
+    if (g.view) g.view->Show(f);
 }
 
 }  // namespace
 
 void SdlFrameRectToWindow(int* x, int* y, int* w, int* h) {
-    if (!g.window || (!g.renderer && !g.direct)) return;
-    int lw = g.frameW, lh = g.frameH, ww = 0, wh = 0;
-    if (g.renderer) SDL_RenderGetLogicalSize(g.renderer, &lw, &lh);
+    if (!g.view) return;
+    int lw = 0, lh = 0, ww = 0, wh = 0;
+    g.view->FrameSize(&lw, &lh);
     SDL_GetWindowSize(g.window, &ww, &wh);
     LetterBoxRect(lw, lh, ww, wh, x, y, w, h);
 }
